When a message box opens late, around one of the soak test's checks, the check loses some of its worth. It can pass over the field it was meant to look at, it can run through its attempts closing boxes and never play its moves, and it closes late boxes without tallying them. A loss box that appears just after the red bomb can also be left open. A check should still do its work after such boxes, fail if it meets nothing but boxes, and wait for the loss box. The summary should count late boxes by kind and say how many there were.

The check exists to say two things after a stretch of random input: no cell lies sunk without a hold, and the program still answers. Both statements are only worth something if the check really looked at the field and really played its moves. The awkward visitor is a message box opened by input that was sent before the check began but is handled only while the check is under way.

The first weakness is in how the check remembers that it has looked at the field. The condition `!std::exchange(lookedAt, true) && screen_.settle() && screen_.messageBox() == 0` sets `lookedAt` before it knows whether the look can happen. `settle()` returns false at once when a box opens, so a late box makes the whole condition false while `lookedAt` is already true. The later attempts then skip the field, although closing the box would have made it readable.

The second weakness is the starting value of `failed`. It begins as `nullptr`, which is also the value that means success, since the loop breaks on it after `answers()`. Every attempt that finds a box closes it and uses `continue`. If all five attempts do so, the loop ends with `failed` still `nullptr`, and nothing records that `answers()` was never called. The code after the loop probably takes that value as a pass, because there is nothing else to tell it otherwise.

The third weakness concerns the figures. A box that the check meets is closed straight away, whether or not `watchBoxes()` has seen it, and `box_` is set to 0 without being compared with it. The comment above `watchBoxes()` promises that each box is counted once, but a box that first appears inside a check is not counted at all. The totals of help, loss and win boxes are therefore too low exactly when the timing was interesting.

The last one is in `answers()`. The wait after the left click ends either on a box or on `showsUncovered(5, 5)`, and a red bomb satisfies the latter. If the red is painted before the box is up, a single further call of `messageBox()` is all that stands between the check and a box left open. When that call returns 0, `answers()` reports success and the box opens behind its back, where it blocks whatever the test does with the window next.

Take F1 as the last input before a check, with the help box opening just after the check's first `messageBox()` has returned 0. Under the present lines, attempt 0 sets `lookedAt`, `settle()` returns false, and `answers()` fails with the box open. Attempt 1 closes the box, and attempt 2 skips the field and plays the moves. The check can pass with `fieldsLookedAt` and `helpBoxes` both unchanged.

With the new lines, attempt 0 settles, finds the box open and goes to the next attempt with the field still due. Attempt 1 counts the box, whose height is above 100, so `helpBoxes` and the new `lateBoxes` each go up by 1. It then closes the box, settles again and, if the link follows the pointer, looks at the field before it calls `answers()`. The look happens on the field that the random input left, before "Neu" replaces it.

As a second example, let a new box be open at the top of each of the five attempts. Today the check closes five boxes and leaves the loop with `failed` equal to `nullptr`. In the new version `failed` starts as "one box after another opens", and each attempt closes its box, settles, finds the next one and continues. The loop ends with that text still in `failed`, so an unfinished check no longer carries the value that means success.

I considered simply raising the limit of five attempts, but that only makes the empty pass rarer. I prefer to let an attempt close its box and then go on with the check in the same attempt. An attempt is then spent only when yet another box breaks in. A check that reached a successful `answers()` within five attempts before still does so, because closing a box no longer costs an attempt of its own.

There is one case in which the field is still passed over on purpose. If `settle()` returns false and no box is open, the link did not follow the pointer, and the picture cannot be trusted as the program's answer to all earlier input. The new lines then mark the field as done without looking, as the present condition does, and continue with the moves. Repeating the look later would be wrong, since by then "Neu" may have dealt another game.

For the counting, the check has to know which box the play has already counted. `std::exchange(box_, 0)` keeps that window in `known` and clears the member as before. A box equal to `known` is only closed, and any other is counted by `count()` first. I test the focus before counting, because `count()` can wait up to 2000 ms for red cells, and a later test could give a different `boxWithoutKeyboard` for the same situation.

This interacts with the loss box that `answers()` closes itself. At present `lossBoxes` goes up before `closeMessageBox()` is tried. If that call failed with the box still open, the next attempt would now meet an unknown box and count it a second time. So I raise `lossBoxes` only after the box has closed, and leave a box that resists the keyboard to be counted and closed by its OK button in the next attempt.

For the late loss box, the red cell is the reliable sign. When cell 5,5 is red and no box has been seen, the game is lost and a box must follow, so I wait for it with the usual `waitFor` and its default limit of 3000 ms. If none comes, `answers()` returns "a loss shows no box". A number or an empty cell needs no such wait, so ordinary moves are not slowed down.

What a run should pin down is that `lateBoxes` never exceeds the sum of the three kinds, and that `fieldsLookedAt` falls short of the number of checks only where the link did not follow the pointer or a check failed. The summary gains one number after the wins, which anything reading that line by position would notice. Since `count()` now serves both the play and the checks, I move the explanation of how it tells the boxes apart to the function itself.

@@ -38,6 +38,7 @@
   int helpBoxes = 0;
   int lossBoxes = 0;
   int winBoxes = 0;
+  int lateBoxes = 0;           // of these three kinds, the boxes that a check was the first to see
   int fieldsLookedAt = 0;      // checks that found every sunk cell held or uncovered
   int hoverLost = 0;           // checks after which the link did not follow the pointer
   int boxWithoutKeyboard = 0;  // boxes found open at a check without the keyboard's focus
@@ -151,8 +152,7 @@
     }
   }
 
-  // Counts each box once, by what it says: the help is tall, a loss leaves red bombs on the
-  // field, a win does not. A box that has closed calls for a check.
+  // Counts each box that it is the first to see. A box that has closed calls for a check.
   bool watchBoxes() {
     const Window open = screen_.messageBox();
     if (open != 0 && open != box_) {
@@ -168,6 +168,8 @@
     return true;
   }
 
+  // Tells a box by what it says: the help is tall, a loss leaves red bombs on the field, a win
+  // does not.
   void count(Window box) {
     if (xsession::geometry(box).height() > 100) {
       ++figures_.helpBoxes;
@@ -230,29 +232,50 @@
     return {};
   }
 
+  // Closes a box that a check meets as a player would whatever holds the keyboard: by its OK
+  // button. A late one, which the play before the check did not see, is counted first.
+  bool closeAtCheck(Window box, bool late) {
+    if (xsession::focus() != box) ++figures_.boxWithoutKeyboard;
+    if (late) {
+      note(QStringLiteral("a box opened late"));
+      ++figures_.lateBoxes;
+      count(box);
+    }
+    return screen_.clickOk(box) || fail("a box does not close by its OK button");
+  }
+
+  // Looks for a cell that lies sunk though nothing is held.
+  bool lookAtField() {
+    const QString sunk = sunkWithoutAHold();
+    if (!sunk.isEmpty()) return fail(qPrintable(sunk));
+    ++figures_.fieldsLookedAt;
+    return true;
+  }
+
   // Lets go of everything, closes what is open, looks at the field, and plays a few moves whose
-  // effect must show. A box that the input sent before opens late is closed, and the moves start
-  // again.
+  // effect must show. A box that the input sent before opens late is counted and closed, and the
+  // check goes on: with the field if that is still to be looked at, then with the moves from their
+  // start. A check that meets one box after another and never gets to its moves fails.
   bool check() {
     ++figures_.checks;
     xsession::releaseAll();
     held_ = {};
     heldKey_ = 0;
-    box_ = 0;
-    const char* failed = nullptr;
-    bool lookedAt = false;
+    const Window known = std::exchange(box_, 0);  // counted already
+    const char* failed = "one box after another opens";
+    bool fieldDue = true;
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (const Window b = screen_.messageBox()) {
-        // Closed as a player would whatever holds the keyboard: by its OK button.
-        if (xsession::focus() != b) ++figures_.boxWithoutKeyboard;
-        if (!screen_.clickOk(b)) return fail("a box does not close by its OK button");
-        continue;
+        if (!closeAtCheck(b, b != known)) return false;
       }
-      // Only once the program has handled every input is the picture its answer.
-      if (!std::exchange(lookedAt, true) && screen_.settle() && screen_.messageBox() == 0) {
-        const QString sunk = sunkWithoutAHold();
-        if (!sunk.isEmpty()) return fail(qPrintable(sunk));
-        ++figures_.fieldsLookedAt;
+      if (fieldDue) {
+        const bool settled = screen_.settle();
+        // A late box: the field can still be looked at once it is closed.
+        if (screen_.messageBox() != 0) continue;
+        // Only once the program has handled every input is the picture its answer. If the link does
+        // not tell that, the field is passed over, as the moves below replace it.
+        fieldDue = false;
+        if (settled && !lookAtField()) return false;
       }
       failed = answers();
       if (failed == nullptr) break;
@@ -294,10 +317,16 @@
             [&] { return (box = screen_.messageBox()) != 0 || screen_.showsUncovered(5, 5); })) {
       return "a left click uncovers nothing";
     }
-    if (box == 0) box = screen_.messageBox();
+    // A bomb can show red before its box opens. The box belongs to this move: left open, it would
+    // block whatever comes next.
+    if (box == 0 && screen_.cellRed(5, 5) &&
+        !xsession::waitFor([&] { return (box = screen_.messageBox()) != 0; })) {
+      return "a loss shows no box";
+    }
     if (box != 0) {
+      // Counted once closed: one that stays open is counted by the check's next attempt.
+      if (!screen_.closeMessageBox(box)) return "the loss box does not close";
       ++figures_.lossBoxes;
-      if (!screen_.closeMessageBox(box)) return "the loss box does not close";
     }
     return nullptr;
   }
@@ -378,10 +407,11 @@
     const Figures& f = soak.figures();
     std::printf(
         "soak: %ld events, %d checks, %d fields seen with no cell sunk unheld, %d games dealt by "
-        "the checks, boxes: %d help, %d losses, %d wins; the link did not follow the pointer "
-        "after %d checks; %d boxes open at a check had not the keyboard\n",
+        "the checks, boxes: %d help, %d losses, %d wins, %d of them late and first seen by a "
+        "check; the link did not follow the pointer after %d checks; %d boxes open at a check had "
+        "not the keyboard\n",
         f.events, f.checks, f.fieldsLookedAt, f.deals, f.helpBoxes, f.lossBoxes, f.winBoxes,
-        f.hoverLost, f.boxWithoutKeyboard);
+        f.lateBoxes, f.hoverLost, f.boxWithoutKeyboard);
   }
   program.kill();
   program.waitForFinished();
